The tests for the names on the preset screens leave gaps. The restart cases treat the three screens alike, so no case mixes a file, a factory sound and INIT. The check of stored names starts from a fresh instrument, so an empty name passes even if the echo and the reverb ignore it. The check for a wrongly cased element covers the reverb alone. Please cover mixed screens, a session lacking one screen's name, a session with empty names restored into an open window, and wrongly cased elements for all three. Existing checks must stay as strict.

I start from what these tests protect: the siren, the echo and the reverb each have a preset screen, and a session carries a name for each. Three separate records mean three separate ways to go wrong. The present checks mostly move all three screens together, so a fault that affects one screen only when the others differ can pass unnoticed.

The restart table shows this. Its last case loads files everywhere and then chooses INIT on all three panels, expecting "PRESET" three times. Nothing there tells a per-screen decision from a shared one. If saving looked at one record to decide whether names are written at all, a uniform case like this would not notice.

I therefore want two mixed cases. In the first, all three panels load files, then the echo takes factory row 5 and the reverb takes INIT, so the screens must read "Night siren", "SPACE DUB" and "PRESET". In the second, factory sounds come first and only the echo loads a file, which gives "BELLS TWO", "Echo" and "TIGHT TANK". Both go through the table's existing loop, so they need no machinery of their own.

The more serious weakness is in the check of stored names. It makes an instrument, creates a document from it, writes the same stored text into the three elements and restores it into that same instrument. The echo and reverb records of a new instrument are probably empty at that point. A stored empty name therefore asks them to become what they already are.

Take the stored value "" as the example. Today the echo's record is probably "" before the restore, and it is "" afterwards whether the restore clears the name or skips it. If the record holds "Before" when the restore runs, a restore that skips empty names leaves "Before" and the check fails, while one that honours them leaves "". The expected value is the same, but now it means something.

The siren is different, because its record starts on the first SE-1 factory sound rather than on nothing. An empty name already has to change something there. I still name all three records "Before", since one starting point is easier to read than an exception. The naming happens after the document is created, and the document's names are set explicitly, so "Before" never gets into the session being restored.

The expectation is grounded in the program. PresetScreenName documents that restoring an empty name means none, while a missing attribute is another matter: the record is then left as it was. These two cases are easy to confuse, so the tests should hold them apart. I write the empty attribute explicitly instead of relying on INIT followed by a save, because I would still have to check how saving represents no name.

The open-window test deserves the same treatment. It ends once the screens show "Night siren", "Echo" and "Tank". From there I can decode the same session, give it three empty names, restore it and take one tick of the editor. Every screen must fall back to "PRESET". This covers the visible side: a record could be cleared correctly while an open screen keeps its old caption.

The opposite situation is a session that lacks the name of just one screen. I take a session with three file names and remove one attribute at a time, restoring into an instrument that names "Siren file", "Echo file" and "Tank file". Without the echo's attribute the screens must read "Night siren", "Echo file" and "Tank". Without the reverb's they must read "Night siren", "Echo" and "Tank file".

The siren needs its own expectation, because a missing name there does not mean keeping the old one. The restore names it after the SE-1 factory sound that the voice plays exactly. The preset file used here is an empty SirenPreset element, so the voice should still hold the first factory sound, and the caption is "CLASSIC WAIL". The other two screens still take "Echo" and "Tank". Each case restores into an instrument of its own, so no case inherits names from the one before.

The check on element names is also narrower than its comment. It says that only the elements' exact names carry a name, yet it adds a stray "reverb" and looks at the reverb alone. I extend it to "siren" and "delay" as well. The echo and the reverb must both keep "Kept", and the siren must be named after factory row 0, since its proper element holds no name and the stray one must not count.

The order of the elements matters in that loop. Each proper element loses its attribute before the lowercase one is appended, and appended children come last in the document. Looking up "Delay" or "Reverb" therefore still reaches the proper element first. That keeps the setup independent of how strictly the lookup compares case, which is not what this test is about.

Several places need to read or write the three attributes, and the present loops over the tags spell that out each time. Two small helpers in the test namespace do it instead, using Screens as the value: namesIn reads the three names and storeNames writes them. Screens already has comparison and printing, so a mismatch shows all three names at once. The checks on saving again lose nothing, because they still compare the same attribute of the same three elements. I considered giving withoutNames a choice of element, but only one test needs that, and a single removeAttribute call is clearer there.

I leave some things unpinned on purpose. I add no expectation for where the siren or reverb screen cuts a long name, so the new names are short. I also do not claim where the arrows go after a file name is restored, because that depends on behaviour I would have to check first. What the tests should pin down is that each screen follows its own element, that an empty name clears, that a missing one does not, and that a near miss in the element's name counts for nothing.

@@ -96,6 +96,23 @@
         element->removeAttribute (SessionPresetNames::attribute);
 
     return blockOf (*document);
+}
+
+/** The names a session document holds for the three screens; empty where it holds none. */
+Screens namesIn (const juce::XmlElement& document)
+{
+    const auto nameOf = [&document] (const char* tag)
+    { return document.getChildByName (tag)->getStringAttribute (SessionPresetNames::attribute); };
+
+    return {nameOf ("Siren"), nameOf ("Delay"), nameOf ("Reverb")};
+}
+
+/** Writes a name for each screen into a session document, an empty one too. */
+void storeNames (juce::XmlElement& document, const Screens& names)
+{
+    document.getChildByName ("Siren")->setAttribute (SessionPresetNames::attribute, names.siren);
+    document.getChildByName ("Delay")->setAttribute (SessionPresetNames::attribute, names.echo);
+    document.getChildByName ("Reverb")->setAttribute (SessionPresetNames::attribute, names.reverb);
 }
 } // namespace session_preset_names_test
 
@@ -135,6 +152,21 @@
              e.getReverbPanel().handlePresetMenuResult (PresetMenuIds::init, {});
          },
          {"PRESET", "PRESET", "PRESET"}},
+        {"a file, a factory sound and INIT, one for each screen",
+         [] (auto& e)
+         {
+             loadFiles (e, "Night siren", "Echo", "Tank");
+             e.getDelayPanel().handlePresetMenuResult (DelayPanel::firstFactoryMenuId + 5, {});
+             e.getReverbPanel().handlePresetMenuResult (PresetMenuIds::init, {});
+         },
+         {"Night siren", "SPACE DUB", "PRESET"}},
+        {"factory sounds, then a file for the echo alone",
+         [] (auto& e)
+         {
+             chooseFactorySounds (e, 2, 5, 3);
+             e.getDelayPanel().loadPresetFromFile (juce::XmlElement ("DelayPreset"), presetFile ("Echo", "fqdelay"));
+         },
+         {"BELLS TWO", "Echo", "TIGHT TANK"}},
     };
 
     for (const auto& c : cases)
@@ -160,10 +192,7 @@
         // Saved again, the session names the same.
         const auto first = SessionState::decode (session.getData(), (int) session.getSize());
         const auto again = SessionState::createDocument (*after);
-        for (const char* tag : {"Siren", "Delay", "Reverb"})
-            EXPECT_EQ (again->getChildByName (tag)->getStringAttribute (SessionPresetNames::attribute),
-                       first->getChildByName (tag)->getStringAttribute (SessionPresetNames::attribute))
-                << tag;
+        EXPECT_EQ (namesIn (*again), namesIn (*first));
     }
 
     // The arrows step on from the factory sounds named.
@@ -202,6 +231,53 @@
     restoreSession (*p, session);
     window.editor.timerCallback();
     EXPECT_EQ (window.screens(), (Screens{"Night siren", "Echo", "Tank"}));
+
+    // A session whose names are empty takes the names off the screens.
+    auto nameless = SessionState::decode (session.getData(), (int) session.getSize());
+    storeNames (*nameless, Screens{});
+    restoreSession (*p, blockOf (*nameless));
+    window.editor.timerCallback();
+    EXPECT_EQ (window.screens(), (Screens{"PRESET", "PRESET", "PRESET"}));
+}
+
+// Each screen follows its own element: where one holds no name, the echo or the reverb keeps
+// what it named and the siren is named after the sound it plays; the other two screens take
+// their names from the session.
+TEST (PresetScreenNamesAfterARestart, AMissingNameConcernsItsOwnScreenOnly)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto before = makeInstrument();
+    juce::MemoryBlock session;
+    {
+        Window window (*before);
+        loadFiles (window.editor, "Night siren", "Echo", "Tank");
+        session = blockOf (*before);
+    }
+
+    const struct
+    {
+        const char* without;
+        Screens shown;
+    } cases[] = {
+        {"Siren", {"CLASSIC WAIL", "Echo", "Tank"}},
+        {"Delay", {"Night siren", "Echo file", "Tank"}},
+        {"Reverb", {"Night siren", "Echo", "Tank file"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.without);
+        auto document = SessionState::decode (session.getData(), (int) session.getSize());
+        document->getChildByName (c.without)->removeAttribute (SessionPresetNames::attribute);
+
+        auto named = makeInstrument();
+        {
+            Window window (*named);
+            loadFiles (window.editor, "Siren file", "Echo file", "Tank file");
+        }
+        restoreSession (*named, blockOf (*document));
+        EXPECT_EQ (Window (*named).screens(), c.shown);
+    }
 }
 
 // A session saved before the names were kept restores as it always did: the echo and the reverb
@@ -274,8 +350,12 @@
         auto p = makeInstrument();
         auto document = SessionState::createDocument (*p);
 
-        for (const char* tag : {"Siren", "Delay", "Reverb"})
-            document->getChildByName (tag)->setAttribute (SessionPresetNames::attribute, c.stored);
+        storeNames (*document, {c.stored, c.stored, c.stored});
+
+        // Every screen names something before the restore, so an empty name has one to take away.
+        p->sirenSoundName.nameFile ("Before");
+        p->delayPresetName.nameFile ("Before");
+        p->reverbPresetName.nameFile ("Before");
 
         restoreSession (*p, blockOf (*document));
 
@@ -295,19 +375,26 @@
 
         // A save writes what was kept, which restores to itself.
         const auto saved = SessionState::createDocument (*p);
-        for (const char* tag : {"Siren", "Delay", "Reverb"})
-            EXPECT_EQ (saved->getChildByName (tag)->getStringAttribute (SessionPresetNames::attribute), c.kept) << tag;
+        EXPECT_EQ (namesIn (*saved), (Screens{c.kept, c.kept, c.kept}));
     }
 
     // Only the elements' exact names carry a name.
     auto p = makeInstrument();
+    p->sirenSoundName.nameFile ("Kept");
+    p->delayPresetName.nameFile ("Kept");
     p->reverbPresetName.nameFile ("Kept");
     auto document = SessionState::createDocument (*p);
-    auto* stray = document->createNewChildElement ("reverb");
-    stray->setAttribute (SessionPresetNames::attribute, "Stray");
-    document->getChildByName ("Reverb")->removeAttribute (SessionPresetNames::attribute);
+    for (const char* tag : {"Siren", "Delay", "Reverb"})
+    {
+        document->getChildByName (tag)->removeAttribute (SessionPresetNames::attribute);
+        auto* stray = document->createNewChildElement (juce::String (tag).toLowerCase());
+        stray->setAttribute (SessionPresetNames::attribute, "Stray");
+    }
     restoreSession (*p, blockOf (*document));
+    EXPECT_EQ (p->delayPresetName.name(), "Kept");
     EXPECT_EQ (p->reverbPresetName.name(), "Kept");
+    EXPECT_EQ (p->sirenSoundName.kind(), SirenSoundName::Kind::fq1Row); // the SE-1 sound it plays
+    EXPECT_EQ (p->sirenSoundName.row(), 0);
 }
 
 // The siren's name comes back as what it was: an SE-1 factory sound by its name (the arrows step
